When the modes of a transaction statement are separated by commas, `format_transaction_modes` lays them out properly only if each comma directly follows a word and has a blank after it. With `read only,isolation level serializable` the two modes stay together on one line, and with `read only , isolation level serializable` the blank before the comma ends up in the output.

The spacing around a comma should not affect the result: each of these spellings should give the same layout as `, `. A comma inside a single mode should also come out as `, `. Commas inside literals must stay untouched, as must commas written directly before the first mode's first word.

The loop in `format_transaction_modes` takes its words from `split_at_top_level(modes, ' ')`, so a blank is the only thing that ends a word. Commas are considered afterwards, when `without_trailing_commas` strips them from the end of a word before `starts_mode` looks at it. This works for `serializable, read only`, where the comma is the last byte of its word. It fails for any other spacing, because the comma is then either at the start or in the middle of a word or a word by itself.

Take `read only,isolation level serializable`. The present words are `read`, `only,isolation`, `level` and `serializable`. The second word ends in no comma, so `bare` is `only,isolation`. That equals none of the keywords in `starts_mode`, and the word is appended to the current item. The other two words follow it, and the result is one item holding both modes. There is then nothing to put on separate lines or to reorder.

With `read only , isolation level serializable` the words are `read`, `only`, `,`, `isolation` and so on. The comma alone has an empty `bare`, and `starts_mode` returns false for it because an item already exists. It is therefore appended behind a blank, giving `read only ,`. The later `pop_back` loop removes the comma but leaves the blank, so the item becomes `read only ` with a trailing space. If the isolation level comes first, that space lands in front of the comma that joins the lines.

I want to fix this where words are made, not in `starts_mode`. That function decides from one word and the one before it, and its rules for `read` and `deferrable` are right once the words are right. I considered treating every comma as the end of a mode, which looks simpler. However, `repeatable, read` stays together today because `previous` is compared without its commas, and I do not want to change what already well-spaced input gives.

So a helper, `mode_words`, keeps the split at blanks and then cuts each word after every comma that `delimiter_positions` finds in it. Each piece keeps its comma, so the check for items that end with a comma and the loop that strips them work unchanged. The first example now gives `read`, `only,`, `isolation`, `level` and `serializable`, and therefore the items `read only,` and `isolation level serializable`. Assuming the sort puts the isolation level first, as it does for well-spaced input, the modes come out as `isolation level serializable,\n\t\t\tread only`.

For a comma standing alone, the loop appends it straight to the last item without a blank and leaves `previous` as it was. The second example then produces the same two items as the first. Leaving `previous` alone matters for `repeatable , read`: `starts_mode` must still see `repeatable`, or `read` would open a mode of its own. The comment on `starts_mode` has to mention this, since the preceding word is no longer always the immediately preceding piece.

There is one visible side effect inside a mode. `isolation level repeatable,read` is kept as one item today with the comma unspaced. It now passes through as `repeatable,` and `read`, which are joined with a blank, so it comes out as `repeatable, read`. That is what the spaced form already gives, and treating both alike is the point of the change.

Commas before the first mode need care. For `,read only` the first word is `,read` today and the text stays as written. If I cut there, the comma would become an item of its own, and sorting could move it behind the mode. The helper therefore skips a cut while no word has been collected and the piece holds nothing but commas. Literals are safe because `delimiter_positions` is already trusted in this function to ignore delimiters inside them, so `snapshot 'a,b'` keeps its literal whole. Brackets should be respected too, since the scanner's walks are documented as working at bracket depth 0.

`general.cpp` passes the cell text straight to this function. Whether an earlier step already normalizes comma spacing still has to be checked, but the function takes any text and should not depend on that. Tests should pin down that `a,b`, `a , b` and `a ,b` spellings of two modes match the `a, b` layout, with no blank before a comma or at the end. They should also cover `repeatable , read` staying one mode, a comma inside a snapshot literal, and `,read only` coming back unchanged.

@@ -23,13 +23,35 @@
 }
 
 // Whether the word opens a mode of its own, given the word before it (its
-// commas taken off): READ after REPEATABLE or LEVEL belongs to the
-// isolation level, DEFERRABLE after NOT to NOT DEFERRABLE.
+// commas taken off, and a comma on its own passed over): READ after
+// REPEATABLE or LEVEL belongs to the isolation level, DEFERRABLE after NOT
+// to NOT DEFERRABLE.
 bool starts_mode(std::string_view word, std::string_view previous, bool have_item) {
     if (word == "not" || word == "isolation") return true;
     if (word == "read") return previous != "repeatable" && previous != "level";
     if (word == "deferrable") return !(previous == "not" && have_item);
     return !have_item;
+}
+
+// The words of the modes, each with the comma written right after it. A
+// comma ends its word whether or not a blank follows ("serializable,read"),
+// and a comma with a blank before it begins a piece of its own. Commas
+// written directly before the first word stay in front of it. Literals are
+// never cut.
+std::vector<std::string_view> mode_words(std::string_view modes) {
+    std::vector<std::string_view> words;
+    for (const Range& range : split_at_top_level(modes, ' ')) {
+        const std::string_view word = modes.substr(range.start, range.end - range.start);
+        std::size_t start = 0;
+        for (const std::size_t comma : delimiter_positions(word, ",")) {
+            const std::string_view piece = word.substr(start, comma + 1 - start);
+            if (words.empty() && without_trailing_commas(piece).empty()) continue;
+            words.push_back(piece);
+            start = comma + 1;
+        }
+        if (start < word.size()) words.push_back(word.substr(start));
+    }
+    return words;
 }
 
 }  // namespace
@@ -48,10 +70,14 @@
 
     std::vector<std::string> items;
     std::string_view previous;
-    for (const Range& range : split_at_top_level(modes, ' ')) {
-        const std::string_view word = modes.substr(range.start, range.end - range.start);
-        if (word.empty()) continue;
+    for (const std::string_view word : mode_words(modes)) {
         const std::string_view bare = without_trailing_commas(word);
+        // A comma on its own belongs to the word before the blank, which
+        // stays the previous word.
+        if (bare.empty() && !items.empty()) {
+            items.back() += word;
+            continue;
+        }
         if (starts_mode(bare, previous, !items.empty())) {
             items.emplace_back(word);
         } else {
@@ -60,6 +86,7 @@
         }
         previous = bare;
     }
+    // A comma between two modes ends the item before it, however it was spaced.
     const bool commas = std::ranges::any_of(items, [](const std::string& item) { return item.ends_with(','); });
     for (std::string& item : items) {
         while (item.ends_with(',')) item.pop_back();
